The quoted form of a path exists so that a publisher can see what is wrong with a refused name, but some characters still get through in a form no one can recognise. A no-break or ideographic space looks like a plain space, and variation selectors and Hangul fillers draw nothing. A Hebrew, Arabic or Thai combining mark at the start of a name merges with the opening quote. Please show these as escapes too. Names in scripts that need such marks must stay readable where a mark follows a letter, and whatever is escaped today must stay escaped.

`quoted_path` puts a path in double quotes and writes selected characters as `\u{...}`. The publisher tool uses the result in its "a file has an unsafe path" message, so the text is read by a person who has to find and fix a name. The form works only if every character in it is either recognisable or spelled out.

The decision lies in `is_shown_escaped`, which is a chain of comparisons followed by a loop over six combining blocks. It covers controls, the soft hyphen, zero-width characters, direction controls, private use and noncharacters. Its comment promises invisible characters and combining marks in general, but the conditions are narrower than that. The only separators it catches are those that break the line, and the only marks it catches are those in the six blocks.

Take a path made of `a`, U+3000, `b?`. U+3000 is the ideographic space. It matches none of the ranges, its low bits are not those of a noncharacter, and it is in no combining block, so the function returns false and `os::append_utf8` writes the character itself. The reader sees a gap that looks like a space, perhaps a wide one. With the new table the result is `"a\u{3000}b?"`, which can be searched for and corrected.

Other characters slip through in the same way. U+00A0 lies just past the control range that ends at 0x9F. U+FE0F, a variation selector, lies below the block that starts at 0xFE20. U+E0100 lies beyond the tag characters, which end at 0xE007F, and below 0xF0000. U+3164, the Hangul filler, is in no range at all. Each of them draws nothing or only a blank.

The second gap concerns marks. The present comment says that combining marks are escaped because they would merge with the quote before them. That reason applies just as well to a Hebrew point or a Thai vowel sign, yet neither is in the six blocks. For a path that starts with U+05B8 followed by `a:`, the present code puts the point straight after the opening quote, where it is drawn on the quote. The new result is `"\u{5b8}a:"`.

The simplest remedy would be to add those marks to the list of characters that are always escaped. I decide against it, because ordinary Thai, Hindi and Arabic names are full of such marks, and a name with every vowel sign spelled out is harder to read than the problem it is meant to reveal. What matters is whether the mark has something to sit on. After a letter it is drawn as the writer intended. After the opening quote, a space, a `/` or an escape, it attaches to something that is not its letter.

So `quoted_path` needs to know what it has just written. I keep one flag, `after_base`, which starts false because the first thing in the output is the quote. After each character it becomes true only if that character was shown as itself and is not a space, a slash, a quote or a backslash. The last two matter because they are written with a backslash in front, and a mark after them would land on punctuation that belongs to the quoted form. Several marks in a row work without extra code: a mark that is shown keeps the flag true, and a mark that is escaped keeps it false, so the next one is escaped as well.

Take `docs/` followed by U+0E31 and `x?`. Today the Thai sign is written raw and sits on the slash. With the flag, the slash leaves `after_base` false and the result is `"docs/\u{e31}x?"`. For U+0E01, U+0E31, U+0E19 and `?`, the first letter sets the flag, so the sign is shown and the name appears exactly as it does now.

The six blocks that are always escaped today stay that way, even after a letter. It would be tidier to give all marks the same rule, but that would change existing output and also lose something useful. An `e` followed by U+0301 currently reads `e\u{301}`, which tells it apart from the single character é. For someone puzzled by two names that look alike, that difference is the information they need. I put this reason in the table's comment so that the two treatments do not look like an oversight.

Extending the chain of comparisons would make it hard to check, so I move the ranges into sorted tables of first and last code points. `in_ranges` finds the last range that starts at or before the character and compares its end. For U+3000 that is the range holding only U+3000, since the next one starts at 0x3164. The noncharacters at the end of every plane remain a bit test, because they would otherwise need a row for each plane.

A binary search fails silently if a row is out of place, and a table of this length is easy to get wrong. `are_ordered` therefore checks at compile time, through a `static_assert` after each table, that no range is reversed and that none overlaps or precedes its neighbour. That costs nothing at run time and protects whoever adds a script later. Some rows span unassigned code points inside a script's block, which keeps the table shorter and does no harm.

Every range in the present conditions has to reappear in the new table, either alone or inside a wider row. The control row now ends at 0xA0 rather than 0x9F, the zero-width row starts at 0x2000, the line separator row ends at 0x202F, and the tag row extends to 0xE0FFF to take in the supplementary variation selectors. Everything from 0xF0000 stays covered up to 0x10FFFF, the highest code point there is. Bytes that do not decode keep their escape regardless of the tables, and they also leave the flag false.

One visible consequence is that an emoji written with U+FE0F now shows `\u{fe0f}` after it. I think that is right for this message, since the selector is part of the name and cannot be seen, and U+200D in joined emoji is already spelled out today. The signature of `quoted_path` does not change, and nothing here bears on which paths are accepted. The mark table covers the scripts named in its comment and makes no claim beyond them.

A test should pin one character from each new kind: U+00A0, U+3000, U+FE0F, U+3164 and U+E0100, each between plain letters. For marks it should cover the start of the path, the position after a slash, after a space, after an escaped character and after a backslash, and then the same mark after a letter, where it must stay raw. Two marks in a row at the start should give two escapes. Finally, `e` with U+0301 should still give `e\u{301}`, so that the old behaviour is fixed alongside the new.

@@ -1,7 +1,9 @@
 #include "list/path_rules.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "list/build_manifest.hpp"
 #include "os/path.hpp"
@@ -13,6 +15,8 @@
 constexpr std::size_t kMaxPathUnits = 400;
 constexpr std::size_t kMaxComponentUnits = 255;
 constexpr std::string_view kForbiddenCharacters = "\\:*?\"<>|";
+// In the quoted form a combining mark after one of these has no letter to sit on.
+constexpr std::string_view kMarklessCharacters = " /\"\\";
 
 bool starts_with_lowered(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,6 +63,25 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What in_ranges needs of a table: ascending ranges that do not overlap.
+constexpr bool are_ordered(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto next = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+  return next != ranges.begin() && c <= std::prev(next)->last;
 }
 
 // LONGFI~1.TXT: the shape of the 8.3 short name Windows may give a long name.
@@ -87,26 +110,90 @@
   return last != '.' && last != ' ';
 }
 
-// Characters that the quoted form shows as an escape: controls, invisible
-// format characters, separators other than the plain space that would break
-// the line, noncharacters and private use, and combining marks, which would
-// otherwise merge with the quote before them.
-bool is_shown_escaped(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0xFEFF) return true;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-    return true;
-  if ((c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
-  if (c >= 0xE0000 && c <= 0xE007F) return true;  // tag characters
-  constexpr std::array<std::pair<char32_t, char32_t>, 6> kCombiningBlocks{{
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
-      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
-  }};
-  for (const auto& [first, last] : kCombiningBlocks) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+// Characters that the quoted form shows as an escape wherever they stand:
+// those that draw nothing or only a blank, those that break or reorder the
+// line, private use, and the general combining marks, so that a letter
+// followed by an accent does not read like the accented letter.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining marks
+    {0x0483, 0x0489},     // Cyrillic combining marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer vowels that draw nothing
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x2000, 0x200F},     // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // specials
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tag characters, more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(are_ordered(kEscapedRanges));
+
+// Marks that names in these scripts are written with. After a letter they are
+// shown as they are; without one they would merge with the quote, separator or
+// escape before them.
+constexpr CodePointRange kScriptMarks[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+static_assert(are_ordered(kScriptMarks));
+
+// after_base: the character before c is shown as itself and can carry a mark.
+bool is_shown_escaped(char32_t c, bool after_base) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE || in_ranges(kEscapedRanges, c)) return true;
+  return !after_base && in_ranges(kScriptMarks, c);
+}
+
+bool carries_marks(char32_t c) {
+  return c >= 0x80 || kMarklessCharacters.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -140,11 +227,14 @@
 
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
+  bool after_base = false;  // the opening quote is no base for a mark
   while (!path.empty()) {
     const auto decoded = os::decode_utf8(path);
     // Manifest text has been checked as UTF-8; a stray byte is still shown, not hidden.
     const char32_t c = decoded ? decoded->code_point : static_cast<unsigned char>(path.front());
     path.remove_prefix(decoded ? decoded->length : 1);
+    const bool escaped = !decoded || is_shown_escaped(c, after_base);
+    after_base = !escaped && carries_marks(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -153,7 +243,7 @@
       case '\r': out += "\\r"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (!decoded || is_shown_escaped(c)) {
+        if (escaped) {
           char hex[8];
           const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
           out += "\\u{";
